The rubber-band zoom is only partly pinned down by the drawing view tests. After a refused flat band, only the x scale is compared, although a refusal must leave the whole view alone. Zooming a stretched view is not tested either. Please cover a plain click and the full state after a refusal. Also cover where an accepted band lands in the image, both stretched and best-fitted.

The rubber-band test fits the drawing with bestFit(400, 300), tries a vertical and a horizontal flat band, and then compares ViewXScale with the value saved in before. DrawingView promises more than that: zoomTo returns false with nothing changed when the corners share a row or a column. One scale is weak evidence for that promise. If zoomTo took over the window for the band from (10, 40) to (90, 40) and only then refused it, ViewYMin would equal ViewYMax, and the present check would still pass as long as ViewXScale stayed put.

I therefore keep a copy of the view before the refused bands and compare the y scale, the four window limits and the image with it. DrawingView is a plain value with numbers, a QString and a QImage, so copying it is simpler than saving each number in its own variable. The window limits and the y scale must be exactly the same values, so EXPECT_EQ suits them. I compare the images inside EXPECT_TRUE, because a useful failure message for a whole QImage is not to be had anyway. I also add a click at (10, 10) without any dragging, since its two corners share both the row and the column.

The other gap is the accepted band. This test zooms a best-fitted view, while zoomTo is meant to stretch the scales and make them equal only when BestFit is set. A zoom that always equalised the scales would go unnoticed here. I want both modes to run the same band, so that the only difference between them is the rule being tested. A separate test with a loop over the two modes does this and leaves the band around the inner dot as it is.

The band runs from (100, 160) to (300, 200), so it is 200 pixels wide and 40 high in an image of 400 by 300. Stretched, the width grows by 2 and the height by 7.5, so the upper right corner of the new window belongs at column 400 and row 0. With best fit, both axes grow by 2, the band becomes 80 pixels high above the bottom edge, and the same corner belongs at row 220. The flat shape matters: a band with the image's own proportions would give the same result in both modes.

The window limits are compared with drawingAt for the two corners, read before the zoom and allowed one old pixel of difference. The corner position from pixelOf gets three pixels, because the renderer probably places points with a small offset, and the rows 0 and 220 stay far apart all the same. For the scales I expect equality under best fit and a smaller ViewYScale when stretched. All these expectations follow from the documented behaviour of DrawingView, so nothing outside the tests has to change.

@@ -121,9 +121,17 @@
     v.draw(DrawOrigin::FileHeader);
 
     const double before = v.ViewXScale;
+    const DrawingView shown = v;
     EXPECT_FALSE(v.zoomTo(QPoint(10, 10), QPoint(10, 80)));
     EXPECT_FALSE(v.zoomTo(QPoint(10, 40), QPoint(90, 40)));
+    EXPECT_FALSE(v.zoomTo(QPoint(10, 10), QPoint(10, 10)));  // a click
     EXPECT_DOUBLE_EQ(v.ViewXScale, before);
+    EXPECT_EQ(v.ViewYScale, shown.ViewYScale);
+    EXPECT_EQ(v.ViewXMin, shown.ViewXMin);
+    EXPECT_EQ(v.ViewXMax, shown.ViewXMax);
+    EXPECT_EQ(v.ViewYMin, shown.ViewYMin);
+    EXPECT_EQ(v.ViewYMax, shown.ViewYMax);
+    EXPECT_TRUE(v.image() == shown.image());
 
     // A band around the inner dot, drawn from its lower right corner.
     const QPointF dot = v.pixelOf(150, 30);
@@ -138,6 +146,41 @@
     const QPointF d = v.drawingAt(ink[0].x(), ink[0].y());
     EXPECT_NEAR(d.x(), 150.0, v.ViewXScale / 96);
     EXPECT_NEAR(d.y(), 30.0, v.ViewYScale / 96);
+}
+
+TEST_F(DrawingViewTest, ARubberBandFillsTheImageUnlessBestFitKeepsTheScalesEqual)
+{
+    // Five times as wide as high, so the two ways of fitting differ.
+    const QPoint a(100, 160), b(300, 200);
+    for (bool best : {false, true}) {
+        SCOPED_TRACE(best ? "best fit" : "stretched");
+        DrawingView v(96);
+        v.FileName = dots();
+        ASSERT_TRUE(v.readExtents());
+        if (best)
+            v.bestFit(400, 300);
+        else
+            v.stretchScales(400, 300);
+        v.draw(DrawOrigin::ViewWindow);
+
+        const QPointF upperLeft = v.drawingAt(a.x(), a.y());
+        const QPointF lowerRight = v.drawingAt(b.x(), b.y());
+        const double pixelX = v.ViewXScale / 96, pixelY = v.ViewYScale / 96;
+        ASSERT_TRUE(v.zoomTo(a, b));
+        EXPECT_NEAR(v.ViewXMin, upperLeft.x(), pixelX);
+        EXPECT_NEAR(v.ViewXMax, lowerRight.x(), pixelX);
+        EXPECT_NEAR(v.ViewYMin, lowerRight.y(), pixelY);
+        EXPECT_NEAR(v.ViewYMax, upperLeft.y(), pixelY);
+
+        // The width doubles; with equal scales so does the height of 40.
+        const QPointF corner = v.pixelOf(v.ViewXMax, v.ViewYMax);
+        EXPECT_NEAR(corner.x(), 400, 3);
+        EXPECT_NEAR(corner.y(), best ? 300 - 80 : 0, 3);
+        if (best)
+            EXPECT_DOUBLE_EQ(v.ViewYScale, v.ViewXScale);
+        else
+            EXPECT_LT(v.ViewYScale, v.ViewXScale);
+    }
 }
 
 TEST_F(DrawingViewTest, DrawingsWithoutExtentInXOrYShowWithFiniteScales)
